budgetPath and PersistentRoot each carry their own copy of the same climb: step up from a missing path to an existing ancestor, gather the missing names, stop at the top directory, then join those names back onto the resolved ancestor. The copies are already worded differently, and a correction to one can easily miss the other, so a space budget and the persistence check could end up disagreeing about where a path leads. Keep the shared steps in one place. Results, error texts and the different treatment of links in the two functions must stay exactly as they are.

Both functions answer a question about a path that may not exist yet. budgetPath wants the nearest existing directory and the path as it will resolve below it, while PersistentRoot wants to know whether a download root ends up in temporary storage. Each starts with a probe string and an empty suffix. While the probe is missing, each takes the parent with base::DirPath, moves the last name to the front of suffix and tries again.

The duplicated part is the bookkeeping, not the whole loop. The line that puts last in front of suffix is the same in both functions, and so is the assignment of parent to probe. The stop at the top directory is the same test, parent == probe, but budgetPath gives it its own statement with a comment, whereas PersistentRoot folds it into the ENOENT check without explaining it. The final join, which has to treat an empty suffix separately, is also written twice.

My first idea is a single function that finds the ancestor for both callers, but the loops differ in ways that matter. budgetPath uses stat, so it follows links, refuses an ancestor that is not a directory, and calls lstat only to recognise a link whose target is missing. PersistentRoot uses lstat from the start and lets RealPath fail on such a link. The error texts begin with "stat " in one and "lstat " in the other, and a broken link gives "unresolved storage path" in budgetPath but a realpath error in PersistentRoot.

Merging the loops would therefore need either a flag that selects the system call and the error texts, or a change in what callers receive. Using lstat first in both would, for example, turn a "stat" failure with ENOTDIR into an "lstat" failure. I prefer to leave each loop in charge of its own system calls and errors, and to share only the state and the two operations on it.

So I introduce a small struct, Climb, in the anonymous namespace, with the members probe and suffix. Up moves one component from probe to suffix and returns false at the top directory. Below joins suffix onto a resolved ancestor, or returns that ancestor as it is when suffix is empty. Two free functions would also work, but Up has to update both strings together, and keeping them in one object means that a caller cannot advance one and forget the other.

The order inside Up matters. It compares the parent with probe before it changes anything, so probe still names the directory that failed when Up returns false. Both callers rely on this, because they build the error text from climb.probe after the call. In PersistentRoot the condition becomes e != ENOENT || !climb.Up(), and the short circuit keeps Up from running for any other errno, so that error also names the path that was tested. The errno value is still copied into e before any further call, so neither lstat nor the string work can disturb it.

Take /data/a/b with only /data present. Today budgetPath fails on /data/a/b and sets suffix to "b", fails on /data/a and sets suffix to "a/b", and then finds /data. If /data is not a link, it returns ancestor /data and resolved /data/a/b. With Climb, two calls to Up leave probe as /data and suffix as "a/b", and Below("/data") gives /data/a/b again. If /data exists and is itself the input, suffix is empty in both versions, and resolved equals ancestor.

For PersistentRoot, take /srv/dl/new, where /srv/dl is a link to /tmp and /tmp/new does not exist. Today the first lstat gives ENOENT, suffix becomes "new", and the second lstat finds the link itself. RealPath then gives /tmp, resolved is /tmp/new, and the root is refused. With the shared steps, one call to Up produces the same probe and suffix, and Below("/tmp") produces the same /tmp/new, so the refusal and its message stay the same.

The comments have to move with the code. The description of how suffix grows belongs on Climb, and the remark that the top directory is its own parent belongs on Up, where it now covers both loops. budgetPath keeps a short example of its result. The signatures do not change, which matters because the updater calls inspectBudgets with its own probe and the storage migration calls PersistentRoot directly.

Since no result is meant to change, the existing tests should hold without modification. The cases worth pinning down are a path with two missing components, a path that already exists, and a broken link, which must still give a different error in each function. A missing tail below a link into /tmp is the useful case for PersistentRoot, because it exercises both Up and Below. The stop at the top directory is hard to reach in a test, since "/" normally exists, so I keep that comparison simple enough to check by reading.

@@ -30,6 +30,31 @@
   return std::string(buf);
 }
 
+// The state of a climb from a path that may not exist to an existing ancestor: probe is the path to
+// test next, suffix the missing names already passed. With only /data present, /data/a/b goes to
+// suffix "b", then "a/b", and ends with probe /data. The callers test probe themselves, since they
+// treat links differently.
+struct Climb {
+  std::string probe;
+  std::string suffix;
+
+  // Moves the last name of probe to the front of suffix. The top directory is its own parent: there
+  // Up changes nothing and returns false, and the caller must stop or its loop would not end.
+  bool Up() {
+    const std::string parent = base::DirPath(probe);
+    if (parent == probe) return false;
+    const std::string last = base::BasePath(probe);
+    suffix = suffix.empty() ? last : base::JoinPath(last, suffix);
+    probe = parent;
+    return true;
+  }
+
+  // Puts the missing names back on real, the resolved form of probe.
+  std::string Below(const std::string& real) const {
+    return suffix.empty() ? real : base::JoinPath(real, suffix);
+  }
+};
+
 bool Temporary(const std::string& p) {
   // The slash that ends each prefix keeps siblings apart: "/var/tmp/x" matches, "/var/tmpx" does
   // not.
@@ -48,36 +73,28 @@
                              *available};
 }
 
-// Climbs one component per round and collects the missing names in suffix. With only /data
-// present, /data/a/b goes to suffix "b", then "a/b", and ends with ancestor /data and resolved
-// /data/a/b.
+// With only /data present, /data/a/b gives ancestor /data and resolved /data/a/b.
 base::Result<BudgetPath> budgetPath(const std::string& path) {
-  std::string probe = base::CleanPath(path);
-  std::string suffix;
+  Climb climb{base::CleanPath(path), {}};
   while (true) {
     struct stat st {};
-    if (::stat(probe.c_str(), &st) == 0) {
+    if (::stat(climb.probe.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
-        return base::Fail(base::Errorf("storage ancestor is not a directory: {}", probe));
+        return base::Fail(base::Errorf("storage ancestor is not a directory: {}", climb.probe));
       }
-      base::Result<std::string> ancestor = RealPath(probe);
+      base::Result<std::string> ancestor = RealPath(climb.probe);
       if (!ancestor) return base::Fail(ancestor.error());
-      return BudgetPath{*ancestor, suffix.empty() ? *ancestor : base::JoinPath(*ancestor, suffix)};
+      return BudgetPath{*ancestor, climb.Below(*ancestor)};
     }
     const int e = errno;
-    if (e != ENOENT) return base::Fail(base::SystemError("stat " + probe, e));
+    if (e != ENOENT) return base::Fail(base::SystemError("stat " + climb.probe, e));
     struct stat lst {};
     // stat found nothing but lstat finds an entry: a link whose target is missing. Climbing past
     // it would measure the link's parent, though the data would go wherever the link points.
-    if (::lstat(probe.c_str(), &lst) == 0) {
-      return base::Fail(base::Errorf("unresolved storage path: {}", probe));
+    if (::lstat(climb.probe.c_str(), &lst) == 0) {
+      return base::Fail(base::Errorf("unresolved storage path: {}", climb.probe));
     }
-    const std::string parent = base::DirPath(probe);
-    // The top directory is its own parent; without this stop the loop would not end.
-    if (parent == probe) return base::Fail(base::SystemError("stat " + probe, e));
-    const std::string last = base::BasePath(probe);
-    suffix = suffix.empty() ? last : base::JoinPath(last, suffix);
-    probe = parent;
+    if (!climb.Up()) return base::Fail(base::SystemError("stat " + climb.probe, e));
   }
 }
 
@@ -133,23 +150,18 @@
   if (path.empty() || path.front() != '/' || clean == "/") {
     return base::Errorf("public download root must be an absolute dedicated directory");
   }
-  std::string probe = clean;
-  std::string suffix;
+  Climb climb{clean, {}};
   while (true) {
     struct stat st {};
     // lstat stops at a link even when its target is missing. RealPath then fails on that link, so
     // it is reported and not skipped as a missing name.
-    if (::lstat(probe.c_str(), &st) == 0) break;
+    if (::lstat(climb.probe.c_str(), &st) == 0) break;
     const int e = errno;
-    const std::string parent = base::DirPath(probe);
-    if (e != ENOENT || parent == probe) return base::SystemError("lstat " + probe, e);
-    const std::string last = base::BasePath(probe);
-    suffix = suffix.empty() ? last : base::JoinPath(last, suffix);
-    probe = parent;
+    if (e != ENOENT || !climb.Up()) return base::SystemError("lstat " + climb.probe, e);
   }
-  base::Result<std::string> real = RealPath(probe);
+  base::Result<std::string> real = RealPath(climb.probe);
   if (!real) return real.error();
-  const std::string resolved = suffix.empty() ? *real : base::JoinPath(*real, suffix);
+  const std::string resolved = climb.Below(*real);
   // Both spellings count: the cleaned one catches /tmp even where that is itself a link to another
   // place, the resolved one catches a link elsewhere that leads into /tmp.
   if (Temporary(clean) || Temporary(resolved)) {
